When the monster spell dialog fails to do what the user expects, nothing records why. "Change..." can end without effect because no slot is selected, there is no spell array or picker, the choice is cancelled, or the chosen number does not fit a slot, and all of these look alike. Blank spell names and the values written on OK leave no trace either. Please make these outcomes distinguishable in the debug log, along with what the dialog opens with and which slots change. What the user sees and what is stored must stay exactly the same.

ChangeSelectedSlots is where most of the silence lies. Its first check joins three conditions, `slots.empty()`, `!m_pSpells` and `!m_pickSpell`, and returns without a word for any of them. The second check joins a picker that returns false with a spell below 0 or above 255. A person who presses the button and sees nothing happen has five possible explanations, and the program offers no way to tell them apart.

These five are not equally innocent. An empty selection or a cancelled choice is ordinary use, and a missing spell array is a mode the dialog supports, since OnInitDialog disables the list and the button for it. A missing picker is a mistake in the code that opens the dialog, because the button stays enabled as long as there is an array. A number outside a byte is a mistake in the picker. The log should reflect that difference instead of treating every early return alike.

I therefore want two channels. Routine steps go through `wxLogTrace` under a mask of their own, `monsterspells`, so they stay quiet until somebody names the mask in `WXTRACE` or calls `wxLog::AddTraceMask`. Things that should not happen go through `wxLogDebug`, which needs no mask. The file already builds on wxWidgets, so this takes only the `wx/log.h` header and no logging scheme of our own. I avoid `wxLogWarning` and `wxLogError`, because the usual GUI log target turns those into message boxes, and the user must not see anything new.

To give each reason its own message, the combined conditions have to be split. I keep the order of the tests: selection first, then the array, then the picker, then the picker's answer, then the byte range. None of the first three tests has a side effect, so separating them changes no outcome. The picker is still called at most once, and only when the first three tests pass. The comment about 300 being stored as 44 stays with the range check, where it still holds.

Take slots 2 and 5 selected, holding spells 12 and 0, and a picker that returns true with 300. Under the present lines the range test returns, both slots keep their values, and it looks just like a cancelled choice. Under the new lines both slots also keep 12 and 0, but the debug log says that spell 300 does not fit a slot's byte and is dropped. If the picker returns false instead, a trace line says that the choice was cancelled.

With the same selection and a picker that returns 7, the present lines store 7 in both slots and update the two rows, again without any record. The new lines do the same and also trace that slot 2 goes from spell 12 to 7 and slot 5 from 0 to 7. The message has to be written before the assignment, otherwise the old number is already gone. Slot numbers in the log count from 0, as they do in the code.

The loop hides one more case. A selected row whose data is not a slot from 0 to 9 is simply skipped, although the picker has already opened from a clamped slot. A row carrying 12, for instance, starts the picker from slot 9's spell and then changes nothing. That should never occur, since the rows probably get their slot as data when the list is filled, so it deserves a `wxLogDebug` message with the offending number. I turn the condition round and use `continue`, which skips exactly the same values as now.

Blank names are the next gap. Both ShowSlot and the loop use the same conditional expression: ask `m_pText` for the name, or use an empty text when there is no helper. `GetSpellName` gives an empty text for an index without an entry, so an unknown spell leaves an empty row that looks the same as a missing helper. I move that expression into one local function that takes the slot and the spell, returns the same text, and traces an empty name. Having it once means that opening and changing report the case in the same way.

A missing text helper should not produce ten such messages, so the function returns the empty text quietly in that case. OnInitDialog reports the missing helper once, because it explains both the blank names and the choice of the W7 chances in the second column. After the rows are filled, it also traces the ten spell numbers and which set of chances is shown, or that there is no array. Those facts are what I would want first when reading a log of a dialog that looks wrong.

OnOK is the last step worth recording, because it is where the caller's bytes are overwritten. Just before the `memcpy` I trace the ten numbers in the caller's array and the ten that replace them. At that point both sets still exist, so the line shows the net result even after several changes. When there is no array, a trace line says that nothing is written, and `EndDialog` is called as before. A small function formats the ten numbers for the opening trace and this one.

The cost is small. Some text is built when the dialog opens and closes even while the mask is off, because the arguments are evaluated before the mask is checked, but ten numbers in a modal dialog are of no concern. With `wxDEBUG_LEVEL` at 0 both kinds of message are compiled out, so the code must not rely on them for any effect. The log macros expand to an `if` with an `else`, so I brace every condition around them to avoid dangling-else warnings.

A test can install its own `wxLog` target and call `ChangeSelectedSlots` directly. It should pin that a picker answering 300 leaves the bytes untouched and produces a debug message containing 300, that a cancelled choice does not produce that message, and that a missing picker is reported. With the mask added, a change to 7 should trace the old and new numbers for each selected slot. The existing expectations about stored bytes and row texts should hold unchanged, and they are the main guard against the split conditions altering behaviour.

@@ -16,6 +16,7 @@
 #include "ui/windows/ExtListCtrl.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,6 +29,33 @@
 const int kW8SlotChances[CDlgModifyMonsterSpells::kSlotCount] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 // Like the W8 chances these add up to 100: 3 x 5 + 4 x 10 + 3 x 15.
 const int kW7SlotChances[CDlgModifyMonsterSpells::kSlotCount] = {5, 5, 5, 10, 10, 10, 10, 15, 15, 15};
+
+// Routine steps are traced under this mask, which is off until WXTRACE or wxLog::AddTraceMask names
+// it; what should not happen goes to wxLogDebug. Neither opens a message box.
+const wchar_t* const kTraceMask = L"monsterspells";
+
+// The ten spell numbers in slot order, for the log.
+wxString SpellNumbers(const std::uint8_t* spells) {
+    wxString text;
+    for (int slot = 0; slot < CDlgModifyMonsterSpells::kSlotCount; ++slot) {
+        if (slot > 0)
+            text << L" ";
+        text << int(spells[slot]);
+    }
+    return text;
+}
+
+// The name shown for a slot's spell, empty without a text helper. A spell without a name leaves its
+// row blank, so that is traced.
+std::wstring SlotSpellName(const CTextHelper* text, int slot, int spell) {
+    if (!text)
+        return std::wstring();
+    const std::wstring name = text->GetSpellName(spell);
+    if (name.empty()) {
+        wxLogTrace(kTraceMask, L"slot %d: spell %d has no name, the row stays blank", slot, spell);
+    }
+    return name;
+}
 } // namespace
 
 CDlgModifyMonsterSpells::CDlgModifyMonsterSpells(wxWindow* parent) : CDialog(kIdd, parent) {
@@ -75,6 +103,15 @@
         m_pList->SetItemText(slot, 1, vl::FormatW(L"%i%%", w8 ? kW8SlotChances[slot] : kW7SlotChances[slot]));
         ShowSlot(slot);
     }
+    if (!m_pText) {
+        wxLogDebug(L"Monster spells: no text helper, so names stay blank and the W7 chances are shown");
+    }
+    if (m_pSpells) {
+        wxLogTrace(kTraceMask, L"opened with spells %s and the %s chances", SpellNumbers(m_spells.data()),
+                   w8 ? L"W8" : L"W7");
+    } else {
+        wxLogTrace(kTraceMask, L"opened without a spell array, the list and the button are disabled");
+    }
     EnableDlgItem(this, kIdcSlots, m_pSpells != nullptr);
     EnableDlgItem(this, kIdcChange, m_pSpells != nullptr);
     GetSizer()->SetSizeHints(this);
@@ -84,28 +121,47 @@
 // Uses the slot as the row number, which holds while OnInitDialog fills the list in order. After a
 // sort the row must be looked up by its data, as ChangeSelectedSlots does.
 void CDlgModifyMonsterSpells::ShowSlot(int slot) {
-    m_pList->SetItemText(slot, 0,
-                         m_pText ? m_pText->GetSpellName(m_spells[std::size_t(slot)]) : std::wstring());
+    m_pList->SetItemText(slot, 0, SlotSpellName(m_pText, slot, m_spells[std::size_t(slot)]));
 }
 
 void CDlgModifyMonsterSpells::ChangeSelectedSlots() {
     std::vector<std::int32_t> slots; // rows keep their slot as data, whatever order they are sorted in
     m_pList->GetSelectedItemsData(slots);
-    if (slots.empty() || !m_pSpells || !m_pickSpell)
+    if (slots.empty()) {
+        wxLogTrace(kTraceMask, L"change: no slot is selected");
         return;
+    }
+    if (!m_pSpells) {
+        wxLogTrace(kTraceMask, L"change: there is no spell array");
+        return;
+    }
+    if (!m_pickSpell) {
+        wxLogDebug(L"Monster spells: no spell picker is set, so nothing can be changed");
+        return;
+    }
     // The picker starts from the spell of the first selected slot, even if the others hold
     // different ones.
     int spell = m_spells[std::size_t(std::clamp(slots.front(), 0, kSlotCount - 1))];
+    if (!m_pickSpell(this, spell)) {
+        wxLogTrace(kTraceMask, L"change: the choice was cancelled");
+        return;
+    }
     // A slot is one byte, so a spell outside 0 to 255 is dropped like a cancelled choice; 300
     // would otherwise be stored as 44.
-    if (!m_pickSpell(this, spell) || spell < 0 || spell > 255)
+    if (spell < 0 || spell > 255) {
+        wxLogDebug(L"Monster spells: spell %d does not fit a slot's byte and is dropped", spell);
         return;
-    for (std::int32_t slot : slots)
-        if (slot >= 0 && slot < kSlotCount) {
-            m_spells[std::size_t(slot)] = std::uint8_t(spell);
-            m_pList->SetItemText(m_pList->FindItemByData(slot), 0,
-                                 m_pText ? m_pText->GetSpellName(spell) : std::wstring());
+    }
+    for (std::int32_t slot : slots) {
+        if (slot < 0 || slot >= kSlotCount) {
+            wxLogDebug(L"Monster spells: a selected row carries %d, which is no slot", slot);
+            continue;
         }
+        wxLogTrace(kTraceMask, L"change: slot %d goes from spell %d to %d", slot,
+                   int(m_spells[std::size_t(slot)]), spell);
+        m_spells[std::size_t(slot)] = std::uint8_t(spell);
+        m_pList->SetItemText(m_pList->FindItemByData(slot), 0, SlotSpellName(m_pText, slot, spell));
+    }
 }
 
 void CDlgModifyMonsterSpells::OnActivated(wxDataViewEvent& event) {
@@ -123,7 +179,12 @@
 }
 
 void CDlgModifyMonsterSpells::OnOK() {
-    if (m_pSpells)
+    if (m_pSpells) {
+        wxLogTrace(kTraceMask, L"OK: spells %s become %s", SpellNumbers(m_pSpells),
+                   SpellNumbers(m_spells.data()));
         std::memcpy(m_pSpells, m_spells.data(), m_spells.size());
+    } else {
+        wxLogTrace(kTraceMask, L"OK: there is no spell array, nothing is written");
+    }
     EndDialog(vl::kIdcOk);
 }
